When "Sync now" is pressed while a background upload is already running, the press uploads nothing and only reports busy, so failed documents are not retried and the user has to press again. By default it should keep trying for about three seconds and report busy only if the queue is still occupied then. A stopped upload engine should still answer at once.

The default push makes a single call, engine->pushPending(true, true), and hands back whatever it returns. The engine answers with busy set in two situations: it is stopped, or another drain of the same database is running. In the second situation the request is simply lost. The running drain was probably started by the engine's own timer or by a newly queued document, and such a drain need not retry failed rows, which is what the second true asks for. The user therefore gets a busy answer for something that would often have worked a moment later.

I put the retry around the engine call, in a small coroutine used only by the default push. syncNow() could also loop on result.busy, but then a push function passed to the constructor would be called several times, and callers that supply one expect a single call for each press. The engine has no call here that waits for a free slot and then does a full push with failed rows retried. quiesce() does wait for a drain, but it stops the engine first, so it is no use for this. Short pauses between plain pushPending calls need nothing new from the engine.

Suppose a background drain holds the database for 600 ms after the press. Today the only call returns busy = true with pushed at 0, and that is the final result. With the retry, the calls at about 0, 250 and 500 ms return busy, and the one at about 750 ms runs the full push, so its counts become the result. If the engine is stopped, the first call returns busy and isStopped() ends the loop before any pause, so that answer comes as quickly as it does now. If the drain outlasts all twelve pauses, the last busy result is returned after roughly three seconds. The press counts as running during that time, so the button probably stays disabled for that long.

Lifetime needs care, because the screen can be destroyed during a pause, and the lambda stored in _push goes with it. The coroutine therefore takes the engine as a shared_ptr by value and touches neither the lambda's captures nor any member. The engine stays alive for the remaining attempts, and if it is stopped during a pause, the next call returns busy and the loop ends. An exception from pushPending still passes through the co_await to the caller, and the missing-engine error is thrown before the retry starts.

A test should hold a drain open with a slow gateway, press, release the drain within the three seconds and expect a result that is not busy. A second one should stop the engine and expect busy without a pause. It still has to be checked that a busy pushPending leaves the queue untouched; I expect so, since it should return before reading any rows.

@@ -6,7 +6,11 @@
  */
 #include "application/status/pending_uploads_state.h"
 
+#include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 
 #include "application/providers/sync_providers.h"
 #include "application/status/pending_uploads_texts.h"
@@ -15,6 +19,29 @@
 #include "data/sync/sync_engine.h"
 
 namespace vyk {
+
+namespace {
+
+/// How often, and after what pause, a push is tried again while another drain runs: 3 s in all.
+constexpr int kBusyRetries = 12;
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+/// The engine's full push. While another drain of the database runs it is tried again for a
+/// short while; a stopped engine stays busy, so its answer is given at once.
+/// The engine is taken by value: the screen may go during a pause.
+QCoro::Task<SyncPushResult> pushWhenFree(std::shared_ptr<SyncEngine> engine) {
+    SyncPushResult result = co_await engine->pushPending(true, true);
+    for (int retry = 0; retry < kBusyRetries && result.busy && !engine->isStopped(); ++retry) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kBusyPause);
+        co_await pause;
+        result = co_await engine->pushPending(true, true);
+    }
+    co_return result;
+}
+
+}  // namespace
 
 PendingUploadsState::PendingUploadsState(ProviderContainer& container,
                                          std::function<QCoro::Task<SyncPushResult>()> push, QObject* parent)
@@ -25,7 +52,7 @@
             // Thrown inside the coroutine, so it surfaces at the co_await in syncNow() and becomes
             // an error text there.
             if (!engine) throw std::runtime_error("the upload queue is not available");
-            co_return co_await engine->pushPending(true, true);
+            co_return co_await pushWhenFree(engine);
         };
     }
     _subscription = _container.listen(pendingSyncProvider, [this](const auto&) { readList(); }, true);
